A signed object that has been loaded and is then given new to-be-signed bytes, or is simply signed again, keeps the old copy of the bytes it arrived with. Verification prefers that copy, so a correct new signature can be refused as not matching. After successful signing, verification should use the bytes just signed. Setting new bytes should release the old copy; failed signing should leave the object as it was.

signedCoreVerify checks the signature against core->receivedTBS whenever that buffer is set, and against core->tbs otherwise. That is right for an object as it arrived, because its signature covers the signer's own bytes, even when normalising has changed the stored form. The trouble starts when the object gets a new signature. signedCoreSetTBS frees tbsDER and signedDER but leaves receivedTBS alone, and signedCoreSign replaces signedDER and calls dropParts, which does not touch receivedTBS either. The received copy therefore outlives the signature it came with, and the next verification compares the new signature with old bytes.

Take an object loaded with the to-be-signed part 30 03 02 01 05, then given 30 03 02 01 06 and signed. Today the signature covers the value 6, but verification runs over the received copy with the value 5 and answers 1829, the code for no match. With the copy gone, signed_ falls back to core->tbs, which is the part with the value 6, and the check succeeds with the right key. New bytes are not even needed: if the part arrived as 30 81 03 02 01 05 and was normalised to 30 03 02 01 05, signing again covers five bytes while verification reads six.

I could make signedCoreVerify guess which buffer applies, but it has nothing to decide by: both are plain bytes, and differing from the DER form is exactly the case in which the received copy is needed. Leaving it to callers to call signedCoreDropReceived is also fragile, since the need follows from what the core does to its own encoding. The received copy should go at the moment its signature goes. signedCoreSetTBS, signedCoreClear and signedCoreSign each pair freeing signedDER with dropParts, so I turn dropParts into dropSigned, which frees the encoding and the received copy and empties the pointers. signedCoreLoadNormalised must stay out of this, because it carries the arrived signature over and relies on the received bytes.

Order matters in signedCoreSign. The local tbs may point into signedDER, so dropSigned may run only after berEncodeTemplate has succeeded, and the new encoding has to be assigned after it, or it would be freed at once. If encoding fails, the function returns before that point, so the old encoding and its received copy stay together. In signedCoreSetTBS the early return for an empty tbs stays first, so that call still changes nothing. A caller that drops the received copy itself finds an empty buffer, which is harmless. Whether the certificate code also reads receivedTBS as a sign that its encoding check is pending still has to be checked.

Tests should pin down load, set, sign and verify, and also load in a non-DER form, normalise, sign and verify, both ending in 0. A third should let signing fail on a loaded object and then verify the original signature, which must still pass. An object that is loaded, normalised and verified without signing should keep passing too, since that is what the received copy exists for.

@@ -324,9 +324,13 @@
     core->parsed = 1;
 }
 
-// Must follow each change of signedDER that does not bring new parts, or the pointers would lead
-// into freed memory.
-void dropParts(SignedCore* core) {
+// Frees the signed encoding together with the received copy, which is of use only beside the
+// signature it arrived with, and empties the pointers into the encoding, which would otherwise lead
+// into freed memory. signedCoreLoadNormalised does not come here: it carries the signature over and
+// so keeps the received copy.
+void dropSigned(SignedCore* core) {
+    toolkitBytesFree(&core->signedDER);
+    toolkitBytesFree(&core->receivedTBS);
     core->parsed = 0;
     core->tbs = {nullptr, 0};
     core->algId = {nullptr, 0};
@@ -443,21 +447,17 @@
 }
 
 // Takes ownership of tbs, which must be an allocated buffer and not a part of this core, whose
-// buffers are freed first. An empty tbs is ignored and changes nothing. The signed encoding goes
-// too, because its signature belongs to the former bytes.
+// buffers are freed first. An empty tbs is ignored and changes nothing. The signed encoding and the
+// received copy go too, because both belong to the former bytes.
 void signedCoreSetTBS(SignedCore* core, cc_bytes tbs) {
     if (!tbs.data || tbs.length == 0) return;
+    signedCoreClear(core);
+    core->tbsDER = tbs;
+}
+
+void signedCoreClear(SignedCore* core) {
     toolkitBytesFree(&core->tbsDER);
-    toolkitBytesFree(&core->signedDER);
-    core->tbsDER = tbs;
-    dropParts(core);
-}
-
-void signedCoreClear(SignedCore* core) {
-    toolkitBytesFree(&core->signedDER);
-    toolkitBytesFree(&core->tbsDER);
-    toolkitBytesFree(&core->receivedTBS);
-    dropParts(core);
+    dropSigned(core);
 }
 
 void signedCoreDropReceived(SignedCore* core) { toolkitBytesFree(&core->receivedTBS); }
@@ -500,11 +500,12 @@
     cc_bytes encoded{};
     status = berEncodeTemplate(&encoded, signedTemplate, values);
     if (status) return status;
-    // Freed only now, after encoding, because tbs may point into this buffer.
-    toolkitBytesFree(&core->signedDER);
+    // Dropped only now, after encoding, because tbs may point into the old encoding. The received
+    // copy goes with it: the new signature covers tbs, which normalising may have made different
+    // from the bytes that arrived.
+    dropSigned(core);
+    // The new encoding is not parsed here; ensureParsed does so when a part is first asked for.
     core->signedDER = encoded;
-    // The new encoding is not parsed here; ensureParsed does so when a part is first asked for.
-    dropParts(core);
     return 0;
 }
 
@@ -512,7 +513,8 @@
                      cc_caller_context* caller) {
     if (!core->signedDER.data || ensureParsed(core)) return tkErrNoEncoding;
     // The signature covers the bytes the signer encoded. If normalising changed them, a check over
-    // the DER form would fail, so the received bytes are preferred when there are any.
+    // the DER form would fail, so the received bytes are preferred when there are any. After
+    // signedCoreSign there are none, and the part inside the new encoding is checked.
     const cc_bytes signed_ = core->receivedTBS.data ? core->receivedTBS : core->tbs;
     // A signature fills whole bytes, so a BIT STRING with unused bits is refused before any key
     // work.
